Resizing handles an axis poorly when that axis grows or keeps its size but the picture still goes through the convolution filter. With one side shrinking, the other side is box-blurred by RESIZE_GOOD even at an unchanged size, although growing is meant to be bilinear. Lanczos enlargements come out in visible steps, because many neighbouring target pixels share the same weights. Filter each axis according to its own scale: smooth when it grows, untouched when its size stays the same. Axes that shrink, and non-Lanczos resizes where neither side shrinks, should keep their present results.

SetFilter() makes a single decision for the whole picture. If neither scale is above 1.0 and the method is not one of the two Lanczos ones, it sets PIXMAN_FILTER_BILINEAR. Otherwise it builds a separable convolution and passes the same reconstruct kernel, the same sample kernel and the same 2 subsample bits for both axes. Only the scale differs between them, and that is clamped to at least 1.

That is fine for an axis that shrinks, but not for the other one. RESIZE_GOOD is documented as a box-sampled linear filter when shrinking and bilinear when growing. When only the width shrinks, the height also gets the linear kernel combined with a box one source pixel wide. That is a blur which the bilinear path never applies.

Take a 1000 by 100 picture resized to 392 by 100 with RESIZE_GOOD. scale_x is about 2.55 and scale_y is exactly 1.0, so the convolution is chosen. Vertically, a linear kernel averaged over a box of width 1 gives the centre row about three quarters of the weight and spreads the rest over its neighbours. A single row with a channel value of 255 between rows of 0 therefore drops to roughly 190, although nobody asked for a change of height.

The second weakness is the number of phases. Two subsample bits give 4 phases per source pixel, so there are only 4 distinct sets of weights along an axis. Take a 10 pixel side enlarged to 200 with RESIZE_BEST: the scale is 0.05, and 20 target pixels fall within each source pixel. Five neighbours in a row share one phase, so they get the same value, and a gradient turns into steps. The mixed case has the same problem on its growing axis.

Both problems have one cause: the filter is chosen per picture although pixman accepts kernels, scale and subsample bits per axis. So I want to describe one axis in a small struct, AxisFilter, have ChooseAxisFilter() fill it from the method and that axis's scale, and let SetFilter() call it twice. The existing kernel switch can stay almost as it stands and become the body of ChooseAxisFilter() for shrinking axes and for Lanczos.

An axis that does not shrink, under a method that is not Lanczos, gets the linear kernel for reconstruction and the impulse kernel for sampling. An impulse adds no width of its own, so what remains is plain linear interpolation between two source pixels, which matches what the bilinear filter does for that axis. This applies to RESIZE_BETTER and RESIZE_BOX as well, since those already use the bilinear path when neither side shrinks.

The phases depend on the scale in three ways. A shrinking axis keeps 2 bits, because each of its target pixels blends several source pixels anyway and I want its weights unchanged. A growing axis gets 7 bits, that is 128 phases. In the 10 to 200 example, neighbouring target pixels are 0.05 of a source pixel apart while a phase is about 0.008 wide, so the 20 pixels within one source pixel each get their own weights.

An axis that keeps its size gets 0 bits, a single phase. This looks odd at first, but it is the precise choice. At scale 1.0 every target pixel centre lands on a source pixel centre, halfway through the pixel. With an even number of phases that point lies on the border between two of them, so even 128 phases would be slightly off. A single phase has its middle exactly there, and both the linear and the Lanczos kernel then give the centre pixel weight 1 and its neighbours weight 0. The row from the first example stays at 255.

That last step relies on pixman evaluating each phase at its middle, which I believe it does but which a test should confirm. The comparison with 1.0 itself is safe: the scale is the quotient of two equal integers in that case, which is exactly 1.0 as a double, and the fixed-point conversion represents it exactly too.

I considered simply raising the subsample bits for everything. That would smooth the enlargements, but it would keep the box blur on the axis that does not shrink and would alter ordinary shrinking results for no stated need. Resizing in two passes, one axis at a time, would also separate the decisions, but it needs an intermediate bitmap and a second rounding. One convolution with two independent axis descriptions does the job with a single composite.

Lanczos needs a little care. It goes through the switch at any scale, so its growing axis still needs the scale clamped to 1; without that the kernel would become narrower than at full size. The std::max() call therefore moves into ChooseAxisFilter() together with its comment. The test for the two Lanczos methods is now needed in two places, which justifies a small helper, IsLanczos(). A 128-phase table for a kernel six source pixels wide is only 768 weights, so memory is no concern.

The condition for the bilinear path keeps its meaning, and so do the null check on params and the call to free(). The signature of SetFilter() stays, so Resize() calls it as before. The explanation that scales are source pixels per target pixel is more useful where Resize() computes them, because SetFilter() is no longer the one function that interprets them.

Tests should pin down the per-axis behaviour. Shrinking only the width of a picture whose rows each have one flat colour should return those rows unchanged, under every method. A resize to the same size with RESIZE_BEST should reproduce the source. A two-colour edge enlarged 20 times with RESIZE_BEST should not show runs of five equal pixels across the transition. A flat picture stretched in one direction and shrunk in the other should stay flat, and a plain shrink on both axes should give the same pixels as today.

@@ -2,6 +2,8 @@
  * Scales bitmaps with pixman. Resize() allocates the target, wraps both pixel buffers as pixman
  * images, gives the source image a transform and a filter chosen by SetFilter(), and composites it
  * onto the target. A step that reports failure yields an empty bitmap.
+ *
+ * Each axis is filtered for its own scale, since one side can shrink while the other grows.
  */
 #include "skia/ext/image_operations.h"
 
@@ -13,6 +15,22 @@
 namespace skia {
 
 namespace {
+
+// Subsample bits, the base 2 logarithm of the phases per source pixel. When an axis shrinks, every
+// target pixel blends several source pixels anyway, and 4 phases do.
+constexpr int kShrinkingPhaseBits = 2;
+// When it grows, many target pixels fall within one source pixel; 128 phases tell them apart.
+constexpr int kGrowingPhaseBits = 7;
+// When it keeps its size, every sample is at a pixel centre, the middle of a single phase.
+constexpr int kSameSizePhaseBits = 0;
+
+// One axis of a separable convolution, in the terms in which pixman takes it.
+struct AxisFilter {
+  pixman_kernel_t reconstruct;
+  pixman_kernel_t sample;
+  double scale;
+  int phase_bits;
+};
 
 // Borrows the bitmap's pixels, so the bitmap has to outlive it; the destructor drops pixman's own
 // object, not the pixels. Passing rowBytes() lets a subset keep its parent's longer rows. image is
@@ -35,16 +53,24 @@
   pixman_image_t* image;
 };
 
-bool SetFilter(pixman_image_t* image,
-               ImageOperations::ResizeMethod method,
-               double scale_x,
-               double scale_y) {
-  // Scales are source pixels per target pixel: 1000 to 392 gives about 2.55, a shrink. One
-  // shrinking axis is enough to leave the bilinear path.
-  const bool shrinking = scale_x > 1.0 || scale_y > 1.0;
-  if (!shrinking && method != ImageOperations::RESIZE_BEST &&
-      method != ImageOperations::RESIZE_LANCZOS3) {
-    return pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+bool IsLanczos(ImageOperations::ResizeMethod method) {
+  return method == ImageOperations::RESIZE_BEST ||
+         method == ImageOperations::RESIZE_LANCZOS3;
+}
+
+int PhaseBits(double scale) {
+  if (scale > 1.0) {
+    return kShrinkingPhaseBits;
+  }
+  return scale < 1.0 ? kGrowingPhaseBits : kSameSizePhaseBits;
+}
+
+AxisFilter ChooseAxisFilter(ImageOperations::ResizeMethod method,
+                            double scale) {
+  // Linear interpolation without any box, as the bilinear path has it.
+  if (scale <= 1.0 && !IsLanczos(method)) {
+    return {PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE, 1.0,
+            PhaseBits(scale)};
   }
   pixman_kernel_t reconstruct = PIXMAN_KERNEL_LINEAR;
   pixman_kernel_t sample = PIXMAN_KERNEL_BOX;
@@ -59,17 +85,32 @@
       break;
     case ImageOperations::RESIZE_BEST:
     case ImageOperations::RESIZE_LANCZOS3:
+      // Used at any scale; the cases above are reached by a shrinking axis only.
       reconstruct = PIXMAN_KERNEL_IMPULSE;
       sample = PIXMAN_KERNEL_LANCZOS3;
       break;
   }
+  // A growing axis is clamped to 1, so its kernel does not get narrower than at full size: 100 to
+  // 392 gives about 0.26, used as 1.
+  return {reconstruct, sample, std::max(scale, 1.0), PhaseBits(scale)};
+}
+
+bool SetFilter(pixman_image_t* image,
+               ImageOperations::ResizeMethod method,
+               double scale_x,
+               double scale_y) {
+  // One shrinking axis is enough to leave the bilinear path.
+  const bool shrinking = scale_x > 1.0 || scale_y > 1.0;
+  if (!shrinking && !IsLanczos(method)) {
+    return pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  }
+  const AxisFilter x = ChooseAxisFilter(method, scale_x);
+  const AxisFilter y = ChooseAxisFilter(method, scale_y);
   int count = 0;
-  // A growing axis is clamped to 1, so its kernel does not get narrower than at full size: 100 to
-  // 392 gives about 0.26, used as 1. The two 2s are subsample bits, 4 phases per axis.
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &count, pixman_double_to_fixed(std::max(scale_x, 1.0)),
-      pixman_double_to_fixed(std::max(scale_y, 1.0)), reconstruct, reconstruct,
-      sample, sample, 2, 2);
+      &count, pixman_double_to_fixed(x.scale), pixman_double_to_fixed(y.scale),
+      x.reconstruct, y.reconstruct, x.sample, y.sample, x.phase_bits,
+      y.phase_bits);
   if (!params) {
     return false;
   }
@@ -98,10 +139,13 @@
   if (!src.image || !dst.image) {
     return SkBitmap();
   }
+  // Source pixels per target pixel: 1000 to 392 gives about 2.55, a shrink. Equal sizes give
+  // exactly 1.0, which PhaseBits() relies on.
   const double scale_x = static_cast<double>(source.width()) / dest_width;
   const double scale_y = static_cast<double>(source.height()) / dest_height;
   pixman_transform_t transform;
-  // pixman transforms map target to source coordinates, hence source over target.
+  // pixman transforms map target to source coordinates, hence source over target. It maps pixel
+  // centres, so at a scale of 1.0 they land on source pixel centres.
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
                               pixman_double_to_fixed(scale_y));
   if (!pixman_image_set_transform(src.image, &transform) ||
